The tracking tests cover the score table in depth, but the chart drawn from the same exams is checked only for one student's grade rank. Extend them to the rest of the chart: a student's bars for scores and for every rank scope, including exams that give no bar; a class's averages and ranks; the target lists; and the roster's classes and students. Chart and table should also be shown to agree for the same student. Otherwise the two views could drift apart, or a missing score could count as zero, without a test failing.

The opening comment of this test file lists what it checks: exam and subject lists, the column mapping, ranks, padding, weights, cell comparison and the tracking table. The chart is not in that list. It appears in the exam 5 test, where StudentTraceValue is asked for kTraceGradeRank and compared with the expected rank.

That is a narrow view of the chart. analysis/TrackQueries.h declares five chart targets, a trace over several exams for a student and for a class, class averages, class ranks, and two roster queries. Its comments promise specific results for missing rows, NULL scores, ties and streams. Those promises are what I want to pin down, because each is easy to break with a small change to a WHERE clause or an aggregate.

I stay with the hand-built school instead of making a new fixture. Its irregularities are the cases a chart has to survive: an exam without any rows, a student with no row in one exam, a row of NULLs, a stored zero, and a student whose class differs in one exam. The table expectations next to the new checks already rest on the same numbers, so a reader can compare the two directly.

The fixture gets two short readers, StudentBars and ClassBars, which trace sum3 over exams 3, 2, 1 and 4. That is date order, and it matches the order in which Exams() gives the first three. Exam 4 has no score rows, so every trace ends in a missing bar. This checks that a gap keeps its place and is neither dropped nor turned into a zero.

The exam 5 test becomes stronger without new data. Its rows are all in class 1 and all in 文, so the class, grade and arts scopes hold the same scores and must give the same ranks. Today a student with 97.125 is checked for rank 4 in the grade only. With the new loop the same student must get 4 in all three scopes, from both GetStudentRank and StudentTraceValue. The science scope must give no rank, since none of those rows belongs to 理.

Looping over pairs of targets is deliberate. kGradeRank is 1 while kTraceGradeRank is 2, because the chart's list begins with the plain score. An off-by-one between the two enums is a likely mistake, and in most scopes it would still return a plausible number. Naming both constants side by side keeps the tests from relying on an offset, and a separate test fixes the texts of both target lists.

For the table test I compare the chart with the cells themselves. For each student row, the score bar formatted to width 6 with two decimals must equal the score cell, and the class and grade bars must equal the 名次 cells of the two tables. A missing bar corresponds to an empty cell. For 120080102 the cells are " 90.00", empty and " 80.13", so the bars must format to exactly those texts. I compare formatted text because the stored 80.126 is shown as 80.13, and the shown form is where the two views have to match.

The student trace test uses literal values, so that the chart does not depend only on agreeing with the table. 120080101 has 90, 85.5 and 70.25, with class ranks 1, 1 and 3 and grade ranks 1, 2 and 4. For 120080103 the score of 0 in exam 2 must stay a bar, and its rank there is 2 within class 2, because that exam's own row names class 2. I also ask for exams in a different order, and for targets outside the list, which must give no bars.

Averages need care with NULL. In exam 2, class 1 holds 85.49, 85.5 and a NULL, so the average over the present scores is 85.495. If the NULL counted as zero, it would be about 57. Class 2 holds 0 and 99 in the same exam, and there the zero does count, which gives 49.5. Checking both in one exam separates the two mistakes. The comparison has a tolerance of 0.01, because these are floating-point means and the header says nothing about rounding the average itself.

Class ranks are interesting where the scopes disagree. In exam 1, class 1 averages 72.594 against 80.13 for class 2, so it is second in the grade. Among the 文 rows it averages 85.063 against 80.13, so it is first. A query that forgot the stream filter would fail on that exam. In the science scope, class 2 has a row only in exam 2, so its trace there is a single 2 between gaps.

Ties between classes get an exam of their own. Class 1 has 80.122 and 80.13, which average 80.126 and show as 80.13, equal to the only score of class 2. Both must rank 1, and class 3 with 70 must rank 3, not 2. A class whose only score is NULL gets no rank, not even within itself, because the header grants the fixed rank 1 only to a class that has a score in the scope.

The roster query differs from ClassStudents on purpose. ClassStudents returns padded names, while ClassRoster returns them as stored. In the padding test I therefore put both lists side by side: the same numbers in the same order, but "张三" instead of "张　三", and "abcd  " with its two trailing blanks. A NULL name must come back as none, which I check with one extra roster row. I assume the name column accepts NULL, as the header's wording implies.

For the class list I add a student in class 10. The list must then read 1, 2, 3, 10, which shows numeric order, and the science list must read 1, 3, 10, because class 2 has only a 文 student. An unknown grade must give an empty list.

I leave one promise out. A trace logs a failed query and leaves that exam without a bar, but testing this needs the log text for an ExpectWarning guard, and the header does not state that text. I would rather not guess it. The existing grade-rank checks stay as strict as before; they just become one of the scopes in the loop. The comments at the top of the file and on the fixture need to mention the chart, or they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Checks the tracking queries against the hand-built school that TrackSchool provides: exam and
  * subject lists, the mapping of a subject text to a score column, ranks with ties judged at two
- * decimals, padding of short names, reading of weights, the cell comparison used for sorting, and
- * the tracking table with its weighted 综合 sum. Each test reads through m_db and m_cipher. Some
- * tests edit the tables first (deleting subjects, renaming a column, adding exam 5) and then check
- * what the queries make of the change. The fixture adds only a roster for class 1 of grade 12008
- * and readers for table rows and columns.
+ * decimals, padding of short names, reading of weights, the cell comparison used for sorting, the
+ * tracking table with its weighted 综合 sum, and the tracking chart: a student's bars, a class's
+ * averages and ranks, and the roster's classes and students. Each test reads through m_db and
+ * m_cipher. Some tests edit the tables first (deleting subjects, renaming a column, adding exam 5)
+ * and then check what the queries make of the change. The fixture adds only a roster for class 1
+ * of grade 12008, readers for table rows and columns, and readers for the chart's bars.
  */
 #include "TrackSchool.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adds the class-1 roster and the row and column readers to the shared tracking school, so each
-// test compares plain string lists.
+// Adds the class-1 roster, the row and column readers and the chart readers to the shared tracking
+// school, so each test compares plain lists.
 class TrackQueriesTest : public TrackSchool {
 protected:
     // The roster lists students in the order ClassStudents returns; the tests below rely on
@@ -44,6 +45,19 @@
         for (int r = 1; r < t.RowCount(); ++r)
             texts << t.Text(r, col);
         return texts;
+    }
+
+    // One value per traced exam, none where the exam gives no bar.
+    using Bars = std::vector<std::optional<double>>;
+
+    // The grade's exams in date order. Exam 4 has no score rows, so its bar is always missing.
+    static std::vector<int> TraceExams() { return {3, 2, 1, 4}; }
+
+    Bars StudentBars(const char* id, int target) {
+        return StudentTrace(m_db, TraceExams(), QStringLiteral("sum3"), QString::fromLatin1(id), target);
+    }
+    Bars ClassBars(int classNo, int target) {
+        return ClassTrace(m_db, TraceExams(), QStringLiteral("sum3"), classNo, target);
     }
 };
 
@@ -140,12 +154,19 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const QString id = QString::fromLatin1(rows[i].first);
         for (const char* column : {"sum3", "s01"}) {
-            EXPECT_EQ(GetStudentRank(m_db, 5, QString::fromLatin1(column), id, kGradeRank).rank, expected[i])
-                << id.toStdString() << column;
-            // The chart's value must equal the table's rank for every row and both columns.
-            EXPECT_EQ(StudentTraceValue(m_db, 5, QString::fromLatin1(column), id, kTraceGradeRank),
-                      double(expected[i]))
-                << id.toStdString() << column;
+            const QString field = QString::fromLatin1(column);
+            // Every row is of class 1 and of 文, so class, grade and 文 rank the same scores. The
+            // chart's value must equal the table's rank for every row and both columns.
+            for (const auto& [target, trace] : {std::pair{kClassRank, kTraceClassRank},
+                                                std::pair{kGradeRank, kTraceGradeRank},
+                                                std::pair{kArtsRank, kTraceArtsRank}}) {
+                EXPECT_EQ(GetStudentRank(m_db, 5, field, id, target).rank, expected[i])
+                    << id.toStdString() << column << target;
+                EXPECT_EQ(StudentTraceValue(m_db, 5, field, id, trace), double(expected[i]))
+                    << id.toStdString() << column << trace;
+            }
+            EXPECT_FALSE(GetStudentRank(m_db, 5, field, id, kScienceRank).rank) << id.toStdString();
+            EXPECT_FALSE(StudentTraceValue(m_db, 5, field, id, kTraceScienceRank)) << id.toStdString();
         }
     }
 }
@@ -166,6 +187,15 @@
     EXPECT_EQ(students[1].name, QStringLiteral("张　三"));
     EXPECT_EQ(students[2].name, QStringLiteral("ab　cd"));
     EXPECT_EQ(students[3].name, QStringLiteral("a张b"));
+    // The chart's roster lists the same students with their names as stored: not padded, and with
+    // the trailing blanks.
+    const std::vector<RosterStudent> roster = ClassRoster(m_db, QStringLiteral("12008"), 1);
+    const QStringList stored({"李小明", "张三", "abcd  ", "a张b"});
+    ASSERT_EQ(roster.size(), students.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        EXPECT_EQ(roster[i].studentId, students[i].studentId);
+        EXPECT_EQ(roster[i].name, stored[int(i)]);
+    }
     // An empty grade text matches every grade; "%" in it only itself.
     EXPECT_EQ(ClassStudents(m_db, QString(), 3).size(), 2u);
     EXPECT_TRUE(ClassStudents(m_db, QStringLiteral("%"), 3).empty());
@@ -225,6 +255,27 @@
     const CReportTable g = TrackTable(m_db, Class1(), Exams(), QStringLiteral("sum3"), kGradeRank);
     // Column 7 holds the rank for 第3次, which is exam id 1, across the whole grade.
     EXPECT_EQ(Column(g, 7), QStringList({"4", "1", "2", "5"}));
+
+    // The chart's bars, written as the table writes them, give the same cells; a missing bar is an
+    // empty cell. Both tables list the students in the same order.
+    const auto shown = [](const std::optional<double>& bar, int width, int decimals) {
+        return bar ? QStringLiteral("%1").arg(*bar, width, 'f', decimals) : QString();
+    };
+    for (int r = 1; r < t.RowCount(); ++r) {
+        const std::string id = t.Text(r, 0).toStdString();
+        const Bars scores = StudentBars(id.c_str(), kTraceScore);
+        const Bars classRanks = StudentBars(id.c_str(), kTraceClassRank);
+        const Bars gradeRanks = StudentBars(id.c_str(), kTraceGradeRank);
+        ASSERT_EQ(scores.size(), 4u);
+        ASSERT_EQ(classRanks.size(), 4u);
+        ASSERT_EQ(gradeRanks.size(), 4u);
+        for (std::size_t e = 0; e < 3; ++e) {
+            const int col = 2 + 2 * int(e);
+            EXPECT_EQ(shown(scores[e], 6, 2), t.Text(r, col)) << id << " " << e;
+            EXPECT_EQ(shown(classRanks[e], 0, 0), t.Text(r, col + 1)) << id << " " << e;
+            EXPECT_EQ(shown(gradeRanks[e], 0, 0), g.Text(r, col + 1)) << id << " " << e;
+        }
+    }
 }
 
 TEST_F(TrackQueriesTest, WeightedSumAddsOnlyPositiveWeightsInTwoDecimalSteps) {
@@ -266,4 +317,98 @@
     EXPECT_EQ(typed.Text(1, 3), QString());
 }
 
+TEST_F(TrackQueriesTest, TheChartListsTheScoreBeforeTheRankScopes) {
+    EXPECT_EQ(TrackTargetItems(), QStringList({"班级名次", "年级名次", "文科名次", "理科名次"}));
+    EXPECT_EQ(TraceTargetItems(),
+              QStringList({"原始分数", "班级名次", "年级名次", "文科名次", "理科名次"}));
+}
+
+TEST_F(TrackQueriesTest, AStudentTraceKeepsAPlaceForEveryExam) {
+    EXPECT_EQ(StudentBars("120080101", kTraceScore), (Bars{90.0, 85.5, 70.25, std::nullopt}));
+    EXPECT_EQ(StudentBars("120080101", kTraceClassRank), (Bars{1.0, 1.0, 3.0, std::nullopt}));
+    EXPECT_EQ(StudentBars("120080101", kTraceGradeRank), (Bars{1.0, 2.0, 4.0, std::nullopt}));
+    EXPECT_EQ(StudentBars("120080101", kTraceScienceRank), (Bars{1.0, 1.0, 1.0, std::nullopt}));
+    // A 理 student has no 文 rank in any exam, and a target outside the list gives no bar.
+    for (int target : {int(kTraceArtsRank), -1, kTraceScienceRank + 1})
+        EXPECT_EQ(StudentBars("120080101", target), Bars(4)) << target;
+    // A score of 0 is a bar, ranked in class 2, where the row of exam 2 puts the student.
+    EXPECT_EQ(StudentBars("120080103", kTraceScore), (Bars{80.0, 0.0, 50.0, std::nullopt}));
+    EXPECT_EQ(StudentBars("120080103", kTraceClassRank), (Bars{3.0, 2.0, 4.0, std::nullopt}));
+    // The bars follow the exams as given, not their dates.
+    EXPECT_EQ(StudentTrace(m_db, {1, 4, 3}, QStringLiteral("sum3"), QStringLiteral("120080101"), kTraceScore),
+              (Bars{70.25, std::nullopt, 90.0}));
+}
+
+TEST_F(TrackQueriesTest, AClassAverageLeavesOutMissingScoresButCountsZero) {
+    const QString sum3 = QStringLiteral("sum3");
+    // Exam 2: the NULL in class 1 is left out, the 0 in class 2 counts.
+    const struct {
+        int exam;
+        int classNo;
+        double average;
+    } cases[] = {{3, 1, 260.0 / 3}, {2, 1, 85.495}, {2, 2, 49.5}, {1, 1, 72.594}};
+    for (const auto& c : cases) {
+        const std::optional<double> average = ClassAverage(m_db, c.exam, sum3, c.classNo);
+        ASSERT_TRUE(average) << c.exam << " " << c.classNo;
+        EXPECT_NEAR(*average, c.average, 0.01) << c.exam << " " << c.classNo;
+    }
+    // No row of the class, and only NULL scores.
+    EXPECT_FALSE(ClassAverage(m_db, 3, sum3, 3));
+    AddExam(5, "周考", "2009-04-01");
+    Score(5, "120080301", "", 3, "理", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(ClassAverage(m_db, 5, sum3, 3));
+
+    // The trace of the scores holds these averages.
+    const Bars bars = ClassBars(1, kTraceScore);
+    const std::vector<int> exams = TraceExams();
+    ASSERT_EQ(bars.size(), exams.size());
+    for (std::size_t i = 0; i < exams.size(); ++i)
+        EXPECT_EQ(bars[i], ClassAverage(m_db, exams[i], sum3, 1)) << exams[i];
+}
+
+TEST_F(TrackQueriesTest, ClassesRankByTheirAveragesInTheScope) {
+    // Exam 1: class 1 is behind in the grade (72.594 to 80.13) and ahead in 文 (85.063 to 80.13).
+    EXPECT_EQ(ClassBars(1, kTraceGradeRank), (Bars{1.0, 1.0, 2.0, std::nullopt}));
+    EXPECT_EQ(ClassBars(2, kTraceGradeRank), (Bars{2.0, 2.0, 1.0, std::nullopt}));
+    EXPECT_EQ(ClassBars(1, kTraceArtsRank), (Bars{1.0, 2.0, 1.0, std::nullopt}));
+    EXPECT_EQ(ClassBars(2, kTraceArtsRank), (Bars{2.0, 1.0, 2.0, std::nullopt}));
+    // Class 2 has a 理 row only in exam 2.
+    EXPECT_EQ(ClassBars(2, kTraceScienceRank), (Bars{std::nullopt, 2.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(ClassBars(2, kTraceClassRank), (Bars{1.0, 1.0, 1.0, std::nullopt}));
+
+    // 80.126 (of 80.122 and 80.13) and 80.13 are equal at two decimals; a class of NULLs has no rank.
+    AddExam(5, "周考", "2009-04-01");
+    Score(5, "120080100", "", 1, "文", 80.122, std::nullopt, std::nullopt);
+    Score(5, "120080101", "", 1, "理", 80.13, std::nullopt, std::nullopt);
+    Score(5, "120080201", "", 2, "文", 80.13, std::nullopt, std::nullopt);
+    Score(5, "120080301", "", 3, "理", 70, std::nullopt, std::nullopt);
+    Score(5, "120080302", "", 4, "文", std::nullopt, std::nullopt, std::nullopt);
+    const auto rank = [&](int classNo, int target) {
+        return ClassRank(m_db, 5, QStringLiteral("sum3"), classNo, target);
+    };
+    EXPECT_EQ(rank(1, kTraceGradeRank), 1);
+    EXPECT_EQ(rank(2, kTraceGradeRank), 1);
+    EXPECT_EQ(rank(3, kTraceGradeRank), 3);
+    EXPECT_FALSE(rank(4, kTraceGradeRank));
+    EXPECT_FALSE(rank(4, kTraceClassRank));
+    // The score is no rank scope.
+    EXPECT_FALSE(rank(1, kTraceScore));
+}
+
+TEST_F(TrackQueriesTest, TheRosterGivesItsClassesInNumberOrder) {
+    const QString grade = QStringLiteral("12008");
+    Student("120081001", "学生", 10, "理");
+    EXPECT_EQ(RosterClasses(m_db, grade, kTraceGradeRank), (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_EQ(RosterClasses(m_db, grade, kTraceArtsRank), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RosterClasses(m_db, grade, kTraceScienceRank), (std::vector<int>{1, 3, 10}));
+    EXPECT_TRUE(RosterClasses(m_db, QStringLiteral("19999"), kTraceGradeRank).empty());
+
+    // A student without a stored name is still listed.
+    m_db.Execute(QStringLiteral("UPDATE tavrinName SET name=NULL WHERE studentid='120081001'"));
+    const std::vector<RosterStudent> roster = ClassRoster(m_db, grade, 10);
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0].studentId, QStringLiteral("120081001"));
+    EXPECT_FALSE(roster[0].name);
+}
+
 } // namespace
